Some window-fit test cases do not exercise what they name. The case "strip whose scroll bar caps the width" uses an image that is too wide even without a scroll bar, so that rule could break unnoticed. Similar gaps exist elsewhere. The larger-than-the-area check for `keepWithin` is only taller than the area, the negative-side frame report has two negative sides, and the limits loop never states which client sizes it expects or tries a bounded maximum. Make these cases depend on the behaviour they describe, and keep the existing checks. Program behaviour must not change.

The clearest fault is in the table of fit cases. "Strip whose scroll bar caps the width" uses an image of 900 by 4800 on a 1024 by 768 screen. The neighbouring case, 893 pixels wide with an outer width of 921, is labelled as exactly at the cap, so the frame adds 28 pixels. A 900-pixel image therefore asks for 928, which is over 921 before any scroll bar is considered.

The scroll bar has no influence on that result. If the fitting code stopped leaving room for a vertical scroll bar, the case would still give an outer rectangle of 921 by 691 at (51, 38). If the code added the room but forgot to cap the width again, this case would probably catch it, but the label claims more than that.

An image width of 880 fixes this. It asks for 908, which is under the cap, and the 17 pixels of the scroll bar raise it to 925, which is cut to 921. The expected rectangle is the same as before, but the result now needs both the extra room and the second cap. I keep the 900-pixel case under a label that says what it really covers, because an image too wide by itself is still a legitimate input and no check should disappear.

The final rectangle alone cannot show that the scroll bar caused the cap, so I also want a direct comparison through `fitRequest`, which takes the scroll bar's thickness as an argument. With thickness 0 the 880 by 4800 image gives 908 by 691, and with 17 it gives 921 by 691. The mirrored input, 2000 by 600, goes from 921 by 687 to 921 by 691. Two widths around the limit complete the comparison: 876 reaches exactly 921 with the bar, while 875 reaches 920 and so stays one pixel short of the cap.

I could instead compute the expected sizes in the test from the frame and the cap, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal values match the style of the existing checks and can be verified by hand.

The `keepWithin` check under the comment "Larger than the area" has the same kind of gap. Its window is 366 by 900, and the neighbouring checks place the area's right edge at 800, so only the height is too large. The horizontal move from -32 to 0 is the ordinary correction. A window of 900 by 300 from the same corner must end at (0, 30), which covers the width. A 900 by 900 window already at (0, 30) must stay there. Code that aligned the right and bottom edges last would move it to (-100, -300), and the check would fail.

The frame report called "a negative side" is `QMargins(-365, -365, 0, 0)`, where two sides are negative and the other two are zero. Even a test of the summed sides would reject it. `QMargins(1, 20, 1, -5)` is more demanding, because left plus right is 2 and top plus bottom is 15, and both sums look reasonable. Only a check of each side rejects it. The declared contract of `trustedFrame` requires each side to be plausible, so the openbox frame taken earlier must stay. The new report sits directly after the old one, and the reports that follow start from the same trusted frame as before.

The limits loop is weaker than it looks. It adds the current frame back to `limits.minimum` and compares the sum with `mainMinimum`. If `trustedFrame` always returned empty margins, every pass of this loop would still succeed, because the client minimum would simply equal the outer minimum. The loop also passes only `unbounded` as the maximum, so it never checks that a bounded maximum follows the frame through the sequence.

I give each report the client sizes it must lead to. The main minimum starts at 366 by 366, becomes 364 by 341 with the late frame and 358 by 335 with the changed one, and keeps that value through the bogus report and the empty one. A bounded outer maximum of 344 by 600 gives 344 by 600, then 342 by 575, then 336 by 569, and also stays there. The sum check remains, since it expresses the rule that the outer minimum is preserved. A trace label per report makes a failure easy to locate.

Nothing outside the tests has to change, because these expectations follow from the documented rules and from the values that neighbouring checks already establish. The one point that still has to be confirmed by running the suite is that `keepWithin` treats width the same way as height. Its contract says that a window larger than the area keeps its top-left corner inside, without singling out one direction, so I expect it to hold.

@@ -31,7 +31,9 @@
         {"wide picture: width capped", {2000, 300}, {1024, 768}, {51, 182, 921, 404}},
         {"width exactly at the cap: no scroll bar", {893, 300}, {1024, 768}, {51, 190, 921, 387}},
         {"wide picture whose scroll bar caps the height", {2000, 600}, {1024, 768}, {51, 38, 921, 691}},
-        {"strip whose scroll bar caps the width", {900, 4800}, {1024, 768}, {51, 38, 921, 691}},
+        // 880 + 28 = 908 is below the cap of 921: only the scroll bar's 17 pixels take it there.
+        {"strip whose scroll bar caps the width", {880, 4800}, {1024, 768}, {51, 38, 921, 691}},
+        {"strip too wide even without its scroll bar", {900, 4800}, {1024, 768}, {51, 38, 921, 691}},
         {"empty image", {0, 0}, {1024, 768}, {329, 201, 366, 366}},
         // Nine tenths with the remainder dropped: 9 * 1023 / 10 = 920.7 -> 920.
         {"cap drops the remainder", {5000, 5000}, {1023, 767}, {51, 38, 920, 690}},
@@ -48,6 +50,28 @@
 {
     EXPECT_EQ(fitRequest(256, 256, 1024, 768, 17), QSize(284, 343));
     EXPECT_EQ(fitRequest(640, 4800, 1024, 768, 0), QSize(668, 691));
+}
+
+TEST(WindowFit, ScrollBarAloneTakesTheOtherSideToItsCap)
+{
+    struct BarCase {
+        const char* name;
+        QSize image;
+        QSize withoutBar;  // a scroll bar of no thickness
+        QSize withBar;
+    };
+    // The caps are 921 x 691; the side that is not capped by the image stays below its own.
+    const BarCase cases[] = {
+        {"strip: the bar takes the width over the cap", {880, 4800}, {908, 691}, {921, 691}},
+        {"strip: the bar takes the width exactly to the cap", {876, 4800}, {904, 691}, {921, 691}},
+        {"strip: the width stays one pixel short", {875, 4800}, {903, 691}, {920, 691}},
+        {"wide picture: the bar takes the height over the cap", {2000, 600}, {921, 687}, {921, 691}},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitRequest(c.image.width(), c.image.height(), 1024, 768, 0), c.withoutBar);
+        EXPECT_EQ(fitRequest(c.image.width(), c.image.height(), 1024, 768, 17), c.withBar);
+    }
 }
 
 TEST(WindowFit, CentredEdgeTruncatesTowardZero)
@@ -73,6 +97,8 @@
     EXPECT_EQ(keepWithin(QRect(700, 500, 300, 300), available), QRect(500, 300, 300, 300));
     // Larger than the area: the caption's corner stays on it.
     EXPECT_EQ(keepWithin(QRect(-32, -83, 366, 900), available), QRect(0, 30, 366, 900));
+    EXPECT_EQ(keepWithin(QRect(-32, -83, 900, 300), available), QRect(0, 30, 900, 300));
+    EXPECT_EQ(keepWithin(QRect(0, 30, 900, 900), available), QRect(0, 30, 900, 900));
     EXPECT_EQ(keepWithin(QRect(5, 6, 7, 8), QRect()), QRect(5, 6, 7, 8));  // no area known
 }
 
@@ -90,7 +116,9 @@
         {"before the window manager frames it", QMargins(), QMargins()},
         {"the frame arrives late", openbox, openbox},
         {"nothing reported for a moment", QMargins(), openbox},
-        {"reparenting: a negative side", QMargins(-365, -365, 0, 0), openbox},
+        {"reparenting: negative sides", QMargins(-365, -365, 0, 0), openbox},
+        // Left + right and top + bottom both look like a frame's; the bottom alone does not.
+        {"reparenting: a single negative side", QMargins(1, 20, 1, -5), openbox},
         {"reparenting: most of a window", QMargins(1, 389, 1, 5), openbox},
         {"a new theme", themed, themed},
     };
@@ -106,16 +134,32 @@
 {
     const QSize mainMinimum(366, 366);
     const QSize unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The frames one run reports: none, late, changed, a bogus one filtered, then none again.
-    const QMargins reports[] = {QMargins(), QMargins(1, 20, 1, 5), QMargins(4, 27, 4, 4), QMargins(-365, -365, 0, 0),
-                                QMargins(0, 0, 0, 0)};
+    const QSize boundedMinimum(344, 300);
+    const QSize boundedMaximum(344, 600);
+    struct Step {
+        const char* what;
+        QMargins reported;
+        QSize minimum;  // client minimum for mainMinimum
+        QSize maximum;  // client maximum for boundedMaximum
+    };
+    // The frames one run reports, in order, with the client limits that must follow.
+    const Step steps[] = {
+        {"none", QMargins(), {366, 366}, {344, 600}},
+        {"late", QMargins(1, 20, 1, 5), {364, 341}, {342, 575}},
+        {"changed", QMargins(4, 27, 4, 4), {358, 335}, {336, 569}},
+        {"a bogus one filtered", QMargins(-365, -365, 0, 0), {358, 335}, {336, 569}},
+        {"none again", QMargins(0, 0, 0, 0), {358, 335}, {336, 569}},
+    };
     QMargins frame;
-    for (const QMargins& report : reports) {
-        frame = trustedFrame(report, frame);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        frame = trustedFrame(step.reported, frame);
         const ClientLimits limits = clientLimits(mainMinimum, unbounded, frame);
         // The outer minimum is kept exactly whatever came before: nothing ratchets.
         EXPECT_EQ(limits.minimum + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()), mainMinimum);
+        EXPECT_EQ(limits.minimum, step.minimum);
         EXPECT_EQ(limits.maximum, unbounded);
+        EXPECT_EQ(clientLimits(boundedMinimum, boundedMaximum, frame).maximum, step.maximum);
     }
     EXPECT_EQ(clientLimits(mainMinimum, unbounded, QMargins(4, 27, 4, 4)).minimum, QSize(358, 335));
 
